When the private PipeWire session cannot be brought up, the reason a test prints does not say what was wrong. It gives the tail of the session's log, but not which readiness condition was still unmet or what the tool asking for it reported. The outcome of the first attempt is lost when the second also fails, a spawn failure gives no system error, and a machine without pw-metadata waits through both attempts instead of being told so. The reason should carry all of this and still end with the log, so a skipped or failed test can be diagnosed from its output.

The readiness loop in Start folds five conditions into one boolean. pactl info has to exit with 0 and mention PipeWire, the pw-metadata call that sets clock.force-rate has to exit with 0, and the pw-metadata call on the default metadata has to exit with 0 and print Found "default". When the 15 s deadline passes, bUp is false and nothing remembers which of the five conditions was false. The message that follows can therefore only say that the session did not come up and quote the end of its log.

That matters because this string is the only explanation a test gives. The usual pattern is to skip with Reason() when Running() is false, and the driver test also streams Reason() into its assertion on Restart(). A pulse side that never answers and a session manager that never makes its defaults are very different faults, yet today both produce the same sentence. The log may hint at the difference, but it holds what the servers wrote, not what the polling tools were told.

The first thing I want is a function that performs one readiness pass and returns what is still missing as text, or an empty string when the session is up. The loop then keeps the result of its latest pass, and bUp is simply whether that text is empty. The order of the questions stays as it is, and the pass still ends at the first unmet condition, so a later tool is not asked before the earlier ones have succeeded. The 100 ms pause and the deadline check between passes stay too.

Run is not enough for this purpose. It returns -1 both for a tool that could not start and for one that timed out, and the error text is dropped. Changing Run would affect the tests that call it for their own commands, and its signature is declared in the header, so I leave it alone. Instead, a small file-local helper calls platform::RunProcess directly, with the same 3000 ms limit that the loop passes today, and also collects standard error and errorText.

The helper has two kinds of failure to describe. If RunProcess returns false, the tool did not run to its end, and errorText holds the sentence that explains why. If it returns true with a non-zero status, the status and the tool's own standard error are the useful part. In both cases the command line comes first, in quotes, because two of the three commands are pw-metadata and the program name alone would be ambiguous.

Take a pulse side that is not listening, where pactl info exits with 1 and writes "Connection failure: Connection refused" and a newline to standard error. Under the present lines the reason begins "the private PipeWire session did not come up; its log ends: ". Under the new lines it begins with the same words, followed by (the pulse side does not answer: "pactl info" exited with 1 (Connection failure: Connection refused)); and then "its log ends: ". The trailing newline is trimmed so that the closing brackets stay on the same line.

The second example is the case that the constructor's retry exists for. All three tools exit with 0, but the last one's output lacks Found "default". Today that gives the same opening as the first example. With the change, the text in brackets is "the session manager has not made its defaults", which points to the session manager and rules out the pulse side. No command is quoted there, because no command failed. The same applies when pactl info succeeds without mentioning PipeWire.

The retry hides information as well. The constructor calls Start again when the first call fails, and a second failure assigns m_reason anew. The second session probably also begins with an empty session.log, so the first attempt's log tail exists only in m_reason at that point. I copy the first reason before the second call and join the two only if that call fails as well. The second reason comes last, so the whole string still ends with a session log, as the header promises.

If the second start succeeds, I leave m_reason as it is now, still holding the first failure. Running() is true in that case, so the skip pattern does not print it, and clearing it would be a separate decision. Restart() makes a single attempt, so its reason gets the unmet condition but no first and second labels.

Two smaller causes belong to the same gap. A failed posix_spawnp sets "dbus-run-session cannot start" although nError holds the cause, and std::strerror turns that value into words. It has to be given nError rather than errno, because posix_spawnp returns its error number. Then there is pw-metadata, which the loop cannot do without but the constructor's list of programs omits. Where it is missing, the session can never count as up, so both attempts run out their 15 s before the test is skipped. Adding it to the list gives the existing "not installed" reason at once, and the driver test runs pw-metadata itself anyway.

I considered ending the wait early when the session's leader process has exited. That would save time, but it changes how long an attempt lasts and has to avoid interfering with the later reaping of that process. The aim here is a better explanation, so the waiting rules stay as they are. While moving the checks I also correct the comment about the length of a pass, since three tools at 3 s each make 9 s, not 12 s.

A test should pin down the parts that can be arranged without a broken desktop. With a PATH that holds every listed program except pw-metadata, Running() should be false and Reason() should contain "no pw-metadata", without a wait. With a stand-in pactl on PATH that writes a line to standard error and exits with 1, Reason() should contain both that line and "exited with 1", once after "first start: " and once after "second start: ". That second test takes at least 30 s, so it probably belongs among the slow ones.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one tool of a readiness pass may take.
+constexpr int kToolTimeoutMs = 3000;
+
+// Runs one tool of a readiness pass. Empty when it exits with 0; otherwise its command line and
+// then its exit status with its standard error, or why it did not run to its end.
+std::string ToolFailure(const std::vector<std::string>& args, std::string* pOut) {
+    int nExit = -1;
+    std::string errors, errorText;
+    const bool bEnded = platform::RunProcess(args, kToolTimeoutMs, nExit, pOut, &errors, errorText);
+    if (bEnded && nExit == 0) return {};
+    std::string text = "\"";
+    for (const std::string& arg : args) {
+        if (text.size() > 1) text += ' ';
+        text += arg;
+    }
+    text += '"';
+    if (!bEnded) return text + " did not finish (" + errorText + ")";
+    text += " exited with " + std::to_string(nExit);
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty()) text += " (" + errors + ")";
+    return text;
+}
+
+// One readiness pass: what the session still lacks, or empty once it is up. It ends at the first
+// unmet condition, so the three tools take at most 9 s together.
+std::string MissingStep() {
+    std::string info, defaults;
+    std::string failure = ToolFailure({"pactl", "info"}, &info);
+    if (!failure.empty()) return "the pulse side does not answer: " + failure;
+    if (info.find("PipeWire") == std::string::npos) return "the pulse side does not answer as PipeWire";
+    failure = ToolFailure({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"}, nullptr);
+    if (!failure.empty()) return "the graph's rate cannot be set: " + failure;
+    failure = ToolFailure({"pw-metadata", "-n", "default"}, &defaults);
+    if (!failure.empty()) return "the session manager's defaults cannot be read: " + failure;
+    if (defaults.find("Found \"default\"") == std::string::npos) return "the session manager has not made its defaults";
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 CPipeWireSession::CPipeWireSession(const std::string& strDir) : m_dir(strDir) {
     // The first missing program returns with m_pgid still -1 and nothing saved, so Running() is
     // false and Stop later has nothing to restore.
-    for (const char* pszProgram : {"pipewire", "wireplumber", "pipewire-pulse", "dbus-run-session", "pactl"}) {
+    for (const char* pszProgram :
+         {"pipewire", "wireplumber", "pipewire-pulse", "dbus-run-session", "pactl", "pw-metadata"}) {
         if (!OnPath(pszProgram)) {
             m_reason = std::string("PipeWire is not installed here (no ") + pszProgram + "); its cases are skipped";
             return;
@@ -83,7 +123,12 @@
 
     // Now and then, in a long run of tests, the session manager does not
     // make its defaults; a second session does.
-    if (!Start()) Start();
+    if (!Start()) {
+        // The second start truncates session.log and sets m_reason anew when it fails, so the
+        // first reason is kept here; the joined text still ends with a session's log.
+        const std::string first = m_reason;
+        if (!Start()) m_reason = "first start: " + first + "\nsecond start: " + m_reason;
+    }
 }
 
 // On false, m_reason holds the cause and any group started has already been stopped, so the
@@ -114,7 +159,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (nError != 0) {
-        m_reason = "dbus-run-session cannot start";
+        m_reason = std::string("dbus-run-session cannot start: ") + std::strerror(nError);
         return false;
     }
     // From here Running() is true, even before the readiness checks pass.
@@ -128,14 +173,13 @@
     // pulse side refuses set-default-source and nothing is linked).
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     bool bUp = false;
+    // What the latest pass found missing, for the reason below.
+    std::string missing;
     while (!bUp && Clock::now() < deadline) {
-        std::string info, defaults;
-        // && stops at the first failing tool; each tool may take 3 s, so one pass can last up to
-        // 12 s and overrun the 15 s deadline, which is only checked between passes.
-        bUp = Run({"pactl", "info"}, &info, 3000) == 0 && info.find("PipeWire") != std::string::npos &&
-              Run({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"}, nullptr, 3000) == 0 &&
-              Run({"pw-metadata", "-n", "default"}, &defaults, 3000) == 0 &&
-              defaults.find("Found \"default\"") != std::string::npos;
+        // One pass can last up to 9 s and overrun the 15 s deadline, which is only checked
+        // between passes.
+        missing = MissingStep();
+        bUp = missing.empty();
         if (!bUp) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!bUp) {
@@ -145,7 +189,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only the last 1500 characters are kept: a 4000-character log yields substr(2500), a
         // shorter log is taken whole.
-        m_reason = "the private PipeWire session did not come up; its log ends: " +
+        m_reason = "the private PipeWire session did not come up (" + missing + "); its log ends: " +
                    text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
     }
     return bUp;
